A simulated driver has no way to learn that the service is finished with it. Its module stays loaded until the process ends once an entry point has been bound, so unloading the binding runs none of the module's own cleanup, and any threads it started keep running. Let a simulated driver export an optional function `Virtual_Unload`, without arguments or result, which is called once when a loaded driver is unloaded, after its entry points have been unbound. Do not call it while Windows is already ending the process. Drivers without this export must work as before.

`Unload` returns early when nothing is loaded. Otherwise it calls `FreeLibrary(Module)`, sets the five `Virtual_` entry points to null and clears the `Loaded` flag. For a normal library, `FreeLibrary` would be enough of a signal, because dropping the last load runs the module's detach code. Here it usually is not. The comment on `Bind` says that the module of a bound entry stays loaded until the process ends, because a host's thread may still be executing it.

The pin is right, but it has a side effect: the simulated driver never finds out that the service has gone. A driver that runs a thread to deliver device messages, for example, keeps that thread after teardown, and it may still hold the window procedure it received through `Virtual_RegisterPnPHandler`. Removing the pin would bring back the danger it guards against, so the driver needs an explicit signal instead.

I make that signal an optional export, `Virtual_Unload`, which takes nothing and returns nothing. Calling `Virtual_RegisterPnPHandler` with a null handler would also be possible, but existing drivers may not expect null there, and it would say nothing about their other threads. A new name cannot surprise a driver that does not export it. The function is needed only inside `Unload`, so I look it up there and do not add a sixth public atomic beside the others. It needs no pin of its own either, since it runs on the calling thread while the binding still holds its load.

The order in `Unload` has to change. At present `FreeLibrary` comes first and the pointers are cleared afterwards. If I called the new function before clearing them, another thread could read an entry point and start a fresh call into a driver that has just shut down. So the five pointers become null first, then the driver is notified, and `FreeLibrary` comes last. This does not stop a thread that read a pointer just before it was cleared. The comment on the export therefore tells driver authors that such a late call may still arrive and must be survivable.

A null `Module` needs care. The binding counts as loaded even when the file exists but cannot be loaded, so `Unload` can get past its early return with a null module. `GetProcAddress` treats null as the program itself, so a host that happened to export `Virtual_Unload` would have its own function called. I notify only when `Module` is not null.

Process exit on Windows is the other special case. By then the system may already have terminated the driver's threads, and one of them may have held a lock that the cleanup needs, so calling the driver could hang the exit. `RtlDllShutdownInProgress` reports exactly this state, and the platform header already declares it, so I skip the notification when it returns true. On Linux the stand-in never reports that state, so the call always goes ahead there. I still have to check that teardown normally finishes before static objects are destroyed, because the module's own objects might otherwise be gone already.

Take a driver that exports the five existing entry points and `Virtual_Unload`. Today `Unload` drops one load, the pinned module stays, and `Virtual_Unload` runs zero times. With the new code all five pointers are null when it runs, and it runs exactly once. A second `Unload` finds `Loaded` cleared and returns, so the destructor does not repeat the call. For a driver without the export, `GetProcAddress` returns null and only the order of clearing and freeing differs.

A test should use a simulated driver that counts calls to `Virtual_Unload`, and expect one after an explicit `Unload` followed by destruction of the binding. It should also check that the entry points are already null during the call, that a driver without the export still unloads cleanly, and that a file that cannot be loaded leads to no call at all.

@@ -15,8 +15,15 @@
 /// The same name on every platform, so that one file in a host's folder serves all of them.
 constexpr char FileName[] = "VirtualDriver_UWP.dll";
 
+/// Optional export that tells the simulated driver that the service is finished with it. The driver should
+/// stop its own threads and no longer call the window procedure that it was given. A call of another entry
+/// that was about to start on another thread may still arrive, and the driver must survive it.
+constexpr char UnloadName[] = "Virtual_Unload";
+using ZVVirtualUnload = void(WINAPI*)();
+
 /// Keeps the module of a bound entry loaded until the process ends, because a host's thread may still be
-/// executing it when the binding is destroyed.
+/// executing it when the binding is destroyed. FreeLibrary therefore does not run the module's own cleanup;
+/// NotifyUnload gives the module the opportunity instead.
 template <class Entry>
 void Bind(std::atomic<Entry>& entry, HMODULE module, const char* name)
 {
@@ -24,6 +31,19 @@
     if (found != nullptr)
         PinModule(std::bit_cast<const void*>(found));
     entry.store(std::bit_cast<Entry>(found), std::memory_order_release);
+}
+
+/// Calls the unload entry of a module, if it exports one. The module must not be null and must still be
+/// loaded; the entry needs no pin, because it runs on the calling thread only.
+void NotifyUnload(HMODULE module)
+{
+    // When Windows ends the process, it has already terminated the driver's threads. One of them may have
+    // held a lock that the entry needs, so that the call would never return.
+    if (RtlDllShutdownInProgress() != FALSE)
+        return;
+    const FARPROC found = GetProcAddress(module, UnloadName);
+    if (found != nullptr)
+        std::bit_cast<ZVVirtualUnload>(found)();
 }
 
 } // namespace
@@ -52,12 +72,17 @@
 {
     if (!IsLoaded())
         return;
-    FreeLibrary(Module);
+    // Unbind first, so that nobody can fetch an entry point of a driver that has been told to stop.
     Virtual_RegisterPnPHandler = nullptr;
     Virtual_EnumZVDevice = nullptr;
     Virtual_Dev_SetQueryInfo = nullptr;
     Virtual_AccessRegistry = nullptr;
     Virtual_SendIOCTLReq = nullptr;
+    // The module is null when the file exists but could not be loaded. The lookup would then search the
+    // exports of the host program.
+    if (Module != nullptr)
+        NotifyUnload(Module);
+    FreeLibrary(Module);
     LoadFlags &= ~Loaded;
 }
 
